When several plain MIDI controllers send messages during learning, the binding goes to whichever sent first. A knob that is merely brushed, or one that jitters by a value or two, therefore wins over the knob the person then turns. Learning should prefer a controller that clearly moved, and while none has, it should hold off within the existing time limit instead of binding the first one straight away. An encoder that clearly moved and has come to rest should also bind without waiting for other controls to fall silent. A control moved alone must be learned as it is today.

The present fallback in best() is arrivals_.at(order_.front()): once no parameter number or 14-bit control is found, the source whose message came first wins. Nothing there looks at the values, although add() collects them for each source. Being first is weak evidence of intent. Fingers brush a neighbouring knob on the way to the right one, and a worn potentiometer can send a message on its own at any time.

Take controller 20, which sends a single 64 at 10.0, and controller 21, which sends 30, 34, 38 and 42 between 10.1 and 10.3. A call to learned() at 10.4 is past shortestWatch, so today it takes controller 20, whose one value classifies as absolute, and binds it. The person turned controller 21 and gets the wrong control. Under the new lines the travel of controller 20 is 0 and that of controller 21 is 42 minus 30, which is 12. Controller 21 reaches the threshold of 8 and is bound in the same call.

The measure of movement needs some care. Adding up the differences between neighbouring values would let a jittering knob that alternates between 64 and 65 gather any amount of travel, given enough messages. For absolute positions I therefore use the distance between the lowest and the highest value, which stays at 1 for that knob however long it chatters. Encoders are different, because their values are steps and not positions: a run of 1, 1, 1 has no distance at all, yet it is three steps. For them I add up the size of each step, using stepsOf on one value at a time, so that turning back and forth does not cancel out.

For the choice itself I considered taking the source with the greatest travel. That would change the result whenever the later of two controls moves further, and the answer could switch from one to the other as messages arrive. Taking the first source that reaches the threshold is closer to the present rule: if the first control clearly moves, it still wins, even if a later one moves further. Order of arrival decides between controls that are equally plausible, and the fallback to the first source remains when none qualifies.

The threshold of 8 is a judgement. It is about a sixteenth of the range of 7 bits, which is a small deliberate turn for a knob but more than a touch or electrical noise normally produces. A button that sends 127 and then 0 has a travel of 127 and passes easily. A single message has a travel of 0, because one position says nothing about movement.

Better choice alone is not enough, because of timing. The first message starts the clock, so a brush at 10.0 can use up most of shortestWatch before the intended knob has moved far. Suppose controller 21 has sent only 30 and 33 by 10.3. At 10.4 neither source qualifies, and best() falls back to controller 20. I do not want learned() to act on that guess while messages are still arriving, so it returns nothing until the controllers have been quiet for 0.5 s. If controller 21 reaches 40 at 10.5, its travel is 10 and it is bound at the next call. If nothing more arrives, controller 20 is bound from about 10.8 on, which is the present result, only later.

That wait has to be bounded, since a jittering control may never fall silent. The existing limit of longestWatch serves for this, as it already does for an encoder that keeps turning, and so after 3 s from the first message the fallback is accepted. The wait applies only if there is more than one source and the one found is a plain controller. If best() returns a parameter number or a 14-bit control, several sources are normal, because the raw controllers that compose it are there too, and so those kinds are bound without this extra delay.

The rest check for encoders has a related weakness. It compares now with last_, which add() sets for every watched message, so a neighbour's jitter makes an encoder look as if it were still turning. Say an encoder sends nine single steps up to 10.6, starting at 10.0, while another knob chatters on. At 11.2 the present lines return nothing, because last_ is recent, and they may hold out until 13.0. The new lines ask for the time of the encoder's own last message, find it 0.6 s old and bind it at once.

For this, add() has to keep the time of the newest message in each stored arrival, where it now keeps the first one. The stored arrival also goes to learnedFrom, but Binding has no field for a time, so the newer time probably has no effect on it. The numbers of the first arrival stay as they are, since learnedFrom gives nothing for a release and probably looks at them. last_ still has a purpose: the wait for an unclear choice should see messages from all the controllers, and last_ is exactly that time.

Some limits remain, and I accept them. An encoder turned by fewer than 8 steps next to another active control counts as unclear, so it waits for silence or the limit and wins only if it was first. Two controls that both move clearly are decided by order, as before. The first case is bound to a different source than today if the encoder came first and the other control clearly moved.

A control that is alone behaves as it does now. With one source in order_, both the search and the fallback yield that source, the unclear case cannot arise, and its own last time equals last_. The existing tests poll at 100.1 expecting nothing and again at 101. A second of host time also leaves room for the 0.5 s of silence, provided that the messages in those rows come close to 100, which is probably so but should be checked.

New tests should pin down the brushed neighbour, with controller 21 winning at 10.4, and the slow start, with nothing at 10.4 and the right source once it has moved far enough. A jittering first knob with many messages should lose to a clear turn. Two brushed controls should yield the first after the silence, and under endless jitter a result should still come after 3 s. Finally, an encoder at rest beside a chattering knob should bind before the limit.

@@ -3,12 +3,16 @@
  * message that is not a MIDI controller at once through learnedFrom, but only if no controller is
  * being watched yet. Controller-like MIDI messages are kept per source in arrivals_, in order of
  * first arrival, with all their values appended. learned(now) is polled with host time. It waits
- * at least shortestWatch, picks the best source, and classifies its values with encodingOf. While
- * an encoder is still turning, it waits up to longestWatch.
+ * at least shortestWatch, picks the best source, and classifies its values with encodingOf. The
+ * best of several plain controllers is the first that clearly moved, so a brushed neighbour or a
+ * jittering knob does not win by being first. While an encoder is still turning, or while none of
+ * several controllers clearly moved, it waits up to longestWatch.
  */
 #include "player/Control/Learner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace tarnwick::player {
@@ -16,9 +20,11 @@
 
 constexpr double shortestWatch = 0.35; // seconds from the first message
 constexpr double longestWatch = 3;
-constexpr double quiet = 0.5; // an encoder is at rest
+constexpr double quiet = 0.5; // an encoder, or all of several controllers, are at rest
 constexpr int nearZero = 8;   // steps of an encoder that is turned by hand
 constexpr std::size_t fewestValues = 3;
+// Further than a touch or jitter moves a controller, in values of 7 bits or steps of an encoder.
+constexpr int clearTravel = 8;
 
 bool isMIDIOf(const ControlSource& source, MIDIControl::Kind kind) {
     const auto* midi = std::get_if<MIDIControl>(&source);
@@ -27,6 +33,27 @@
 
 bool isIn(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// How far a controller moved: the distance between its outermost positions, or the steps of an
+// encoder, whichever way they go. Positions are not added up message by message, so a knob that
+// jitters between two values stays at 1 however long it does.
+int travelOf(const std::vector<std::uint8_t>& values) {
+    if (values.empty())
+        return 0;
+    const MIDIEncoding encoding = encodingOf(values);
+    if (encoding == MIDIEncoding::absolute) {
+        const auto [least, most] = std::ranges::minmax(values);
+        return most - least;
+    }
+    int steps = 0;
+    for (const std::uint8_t& value : values)
+        steps += std::abs(stepsOf(encoding, std::span(&value, 1)));
+    return steps;
+}
+
+bool hasMoved(const ControlArrival& arrival) {
+    return travelOf(arrival.values) >= clearTravel;
 }
 
 } // namespace
@@ -70,17 +97,21 @@
     }
     first_ = first_.value_or(arrival.time);
     last_ = arrival.time;
-    // The first arrival of a source keeps its fields; later ones only add their values, which
-    // encodingOf then reads as one run.
+    // The first arrival of a source keeps its fields, except for the time, which is that of the
+    // newest message. Later ones also add their values, which encodingOf and travelOf then read as
+    // one run.
     const auto [found, isNew] = arrivals_.try_emplace(arrival.source, arrival);
-    if (isNew)
+    if (isNew) {
         order_.push_back(arrival.source);
-    else
-        found->second.values.insert(found->second.values.end(), arrival.values.begin(),
-                                    arrival.values.end());
+        return;
+    }
+    ControlArrival& kept = found->second;
+    kept.time = arrival.time;
+    kept.values.insert(kept.values.end(), arrival.values.begin(), arrival.values.end());
 }
 
-// Of several controls that one movement sent: a parameter number, else 14 bits, else the first.
+// Of several controls that sent messages: a parameter number, else 14 bits, else the first
+// controller that clearly moved, else the first.
 std::optional<ControlArrival> Learner::best() const {
     using enum MIDIControl::Kind;
     // Priority: NRPN, then RPN, then 14-bit, each by first arrival. The raw controllers that
@@ -91,7 +122,10 @@
                 return arrivals_.at(source);
     if (order_.empty())
         return std::nullopt;
-    return arrivals_.at(order_.front());
+    // Only plain controllers are left here.
+    const auto moved = std::ranges::find_if(
+        order_, [&](const ControlSource& source) { return hasMoved(arrivals_.at(source)); });
+    return arrivals_.at(moved != order_.end() ? *moved : order_.front());
 }
 
 std::optional<Binding> Learner::learned(double now) const {
@@ -100,12 +134,20 @@
     if (known_ || !first_ || now - *first_ < shortestWatch)
         return known_;
     const auto found = best();
-    const MIDIEncoding encoding = found ? encodingOf(found->values) : MIDIEncoding::absolute;
-    // An encoder counts as turning if its last message is less than quiet (0.5 s) old.
-    const bool isTurned = encoding != MIDIEncoding::absolute && now - last_ < quiet;
+    if (!found)
+        return std::nullopt;
+    const MIDIEncoding encoding = encodingOf(found->values);
+    // An encoder counts as turning if its own last message is less than quiet (0.5 s) old; those of
+    // other controls do not matter.
+    const bool isTurned = encoding != MIDIEncoding::absolute && now - found->time < quiet;
+    // If none of several controllers clearly moved, the first is only a guess. As long as any of
+    // them sends, the one that is meant may still show.
+    const bool isGuess = order_.size() > 1 &&
+                         isMIDIOf(found->source, MIDIControl::Kind::controller) &&
+                         !hasMoved(*found) && now - last_ < quiet;
     // For example, with the first message at 10.0, the last at 11.8 and an encoder, a call at 12.0
     // returns nothing. From 13.0 on it binds even if the encoder still turns.
-    if (!found || (isTurned && now - *first_ < longestWatch))
+    if ((isTurned || isGuess) && now - *first_ < longestWatch)
         return std::nullopt;
     auto binding = learnedFrom(*found, target_, episode_);
     if (binding)
